The kit behind the money windows writes some of its decisions out twice. The rule for a valid amount stands once where a text is turned into cents and again where a table cell's editor is set up, so the two can drift apart and an editor could accept what the reader later refuses. The "Veltora" box title and the line edit cast in the amount delegate are repeated too, and the refusal message and the account entry text are built inside dense expressions. State each repeated decision once and make those two texts easy to read. Results, messages and signatures must stay exactly as they are.

The repetition that matters most is the number rule. `cellAmount()` passes `{2, amountLimit, 0, minusAllowed}` to `widgets::readNumber()`, and `AmountDelegate::createEditor()` passes `{2, amountLimit, 0, minus}` to `widgets::numberInput()`. These are the same rule at two moments: the editor marks a bad text while the user types, and the reader refuses it when the cell is evaluated. Nothing ties the two lists together. If someone raised the minimum in one of them, the editor would show a text as fine and the reader would then throw on it, or the other way round.

I want one function, `amountRule()`, that returns the `widgets::NumberRule` for an amount and takes only the part that varies, which is whether a minus sign is allowed. A shared constant would not fit, because the flag differs from call to call: the forecast table creates its delegate with `true`, while the split tables use the default. A function with one parameter also gives a name to a list of four bare values whose meaning is hard to guess at the call.

The second repetition is the box title. `failure()` and `act()` each spell out `QStringLiteral("Veltora")`, one for `widgets::warn()` and the other for `widgets::guard()`. I put it in a small `boxTitle()`. I prefer a function to a namespace-level `QString` object, since a static `QString` would need construction at program start, and `QStringLiteral` inside a function keeps the text in read-only data as it is today. I leave `failure()` and `act()` as separate functions, because one reports an exception already caught and the other runs work and catches what it throws.

The third is the cast in the delegate. `setEditorData()` and `setModelData()` both turn the `QWidget *` into a `QLineEdit *` with `static_cast`, but only the first explains why that is safe. `amountEditor()` holds the cast together with its justification, so the explanation covers both uses. I considered `qobject_cast`, but it would add a null case that needs handling, and `createEditor()` creates a `QLineEdit` every time, so the static cast is sound.

The refusal in `cellAmount()` is not duplicated, but it is hard to read: a conditional sits inside a concatenation, inside a conversion, inside a constructor call, and the success case comes last. I turn it around so that a value returns at once. What remains is the failure path, where the fault gets a name before the sentence is put together. The throw then reads as the refusal, a blank and the fault.

Take the text "12,50" with no minus allowed. By the contract of `readNumber()` the comma is the decimal point, so the value is 1250 cents. The present lines skip the throw and return 1250 at the end, and the new lines return 1250 from the first branch. Now take an empty text with the refusal "Kontrolloni shumat e alokuara.", which the entry form passes. Both versions throw `std::invalid_argument` with "Kontrolloni shumat e alokuara. Shkruani një shumë.", because `typed.blank()` selects the same sentence. A text that is no number still carries `typed.fault` after the refusal.

In `accountItems()` the loop body mixes adding an item with composing its text, and the inactive mark is a conditional that appends an empty string for active accounts. `accountText()` composes the text by itself and appends the mark only when the account is inactive. For an account with code 1100 and name Arka, both versions give "1100  Arka" with two blanks when it is active and "1100  Arka (joaktive)" when it is not. The item data stays `account.code`, so the later `findData()` lookup works as before.

The new functions go into an unnamed namespace inside `workspace`, at its top. They are details of this source file and need no declaration elsewhere, and internal linkage keeps them from colliding with names in the other money windows. The public signatures do not move, so the cash register, the planner and the other windows compile against the same interface. No new include is needed, because the types involved are already used here.

I checked whether the order of effects changes anywhere. The accounts are still read before `combo->clear()`, so a failed read leaves the choice as it was. In `createEditor()` the rule is still applied before the editor is returned, and `setEditorData()` still sets the text and then selects all of it.

Since behaviour must not move, a test should pin down the results. I would cover `cellAmount()` with a valid text, a blank one and a malformed one, and compare the full message for the two refusals. A negative amount should be read both with and without permission, and a delegate editor built with the same flag should accept and refuse the same texts as the reader. For `accountItems()`, one active and one inactive account with their exact entry texts and codes are enough.

@@ -17,6 +17,38 @@
 #include <stdexcept>
 
 namespace workspace {
+
+namespace {
+
+// How an amount is read, as it is typed in a cell's editor and when its text becomes cents: one
+// rule for both, so that the editor marks just what the reader refuses.
+widgets::NumberRule amountRule(bool minusAllowed)
+{
+    return {2, amountLimit, 0, minusAllowed};
+}
+
+// The title of the boxes that report a failure.
+QString boxTitle()
+{
+    return QStringLiteral("Veltora");
+}
+
+// An account as the choice lists it: its code and name, marked when it is inactive.
+QString accountText(const CashAccount &account)
+{
+    QString text = account.code + QStringLiteral("  ") + account.name;
+    if (!account.active)
+        text += QStringLiteral(" (joaktive)");
+    return text;
+}
+
+// The cast relies on AmountDelegate::createEditor() handing out a QLineEdit.
+QLineEdit *amountEditor(QWidget *editor)
+{
+    return static_cast<QLineEdit *>(editor);
+}
+
+} // namespace
 
 QLabel *label(const QString &text, const char *name)
 {
@@ -67,12 +99,11 @@
 {
     // Blank text is a fault of its own, not zero: an empty amount field throws "Kontrolloni
     // shumën. Shkruani një shumë." For other faults the reader's own message follows the refusal.
-    const widgets::TypedNumber typed = widgets::readNumber(text, {2, amountLimit, 0, minusAllowed});
-    if (!typed.value)
-        throw std::invalid_argument(
-            (refusal + QLatin1Char(' ') + (typed.blank() ? QStringLiteral("Shkruani një shumë.") : typed.fault))
-                .toStdString());
-    return *typed.value;
+    const widgets::TypedNumber typed = widgets::readNumber(text, amountRule(minusAllowed));
+    if (typed.value)
+        return *typed.value;
+    const QString fault = typed.blank() ? QStringLiteral("Shkruani një shumë.") : typed.fault;
+    throw std::invalid_argument((refusal + QLatin1Char(' ') + fault).toStdString());
 }
 
 // Reads before it clears, so that a failed read leaves the choice usable as it was.
@@ -83,9 +114,7 @@
     // slot listens to it blocks the signals around this call.
     combo->clear();
     for (const CashAccount &account : accounts)
-        combo->addItem(account.code + QStringLiteral("  ") + account.name
-                           + (account.active ? QString() : QStringLiteral(" (joaktive)")),
-                       account.code);
+        combo->addItem(accountText(account), account.code);
     // An unknown code leaves the first account current, as Qt made it when the first item went in.
     const int found = combo->findData(code);
     if (found >= 0)
@@ -94,12 +123,12 @@
 
 void failure(QWidget *parent, const std::exception &error)
 {
-    widgets::warn(parent, QStringLiteral("Veltora"), error);
+    widgets::warn(parent, boxTitle(), error);
 }
 
 void act(QWidget *parent, const std::function<void()> &work)
 {
-    widgets::guard(parent, QStringLiteral("Veltora"), work);
+    widgets::guard(parent, boxTitle(), work);
 }
 
 AmountDelegate::AmountDelegate(QObject *parent, bool minus) : QStyledItemDelegate(parent), minus(minus) {}
@@ -107,15 +136,14 @@
 QWidget *AmountDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &) const
 {
     auto *editor = new QLineEdit(parent);
-    widgets::numberInput(editor, {2, amountLimit, 0, minus});
+    widgets::numberInput(editor, amountRule(minus));
     return editor;
 }
 
 // What is typed replaces the amount shown.
 void AmountDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
-    // The cast relies on createEditor() handing out a QLineEdit.
-    auto *line = static_cast<QLineEdit *>(editor);
+    QLineEdit *line = amountEditor(editor);
     line->setText(index.data(Qt::EditRole).toString());
     line->selectAll();
 }
@@ -123,7 +151,7 @@
 // The cell shows what was typed; what reads it names a fault.
 void AmountDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
 {
-    model->setData(index, static_cast<QLineEdit *>(editor)->text(), Qt::EditRole);
+    model->setData(index, amountEditor(editor)->text(), Qt::EditRole);
 }
 
 } // namespace workspace
